The byte-level MIDI reader that the end-to-end song tests use starts each track at 120 bpm and forgets any tempo an earlier track has set. In a multi-track file whose tempos stand in the first track, notes in later tracks therefore get wrong times unless the tempo is 120 bpm. Checks on note starts and lengths would then judge the plug-in by false seconds. Notes in later tracks should be timed by the tempos set before them in the file, including changes part way through. Files with a single track must read as they do now. Cover this with a test.

The reader walks the chunks of the file and, for every track, declares `seconds` at zero and `secondsPerTick` at `0.5 / division`. A tempo meta event (type 0x51) overwrites `secondsPerTick`, and each delta time is multiplied by whatever value is current. Both variables live inside the chunk loop, so a tempo is lost as soon as the track holding it ends.

That is wrong for the usual layout of a multi-track MIDI file, where the first track carries the tempos for all the others. The second track begins again at 120 bpm and never learns otherwise. At exactly 120 bpm the default happens to equal the real tempo, so the fault stays hidden there. `HostRunner::noteOnsIn` takes its times from JUCE's `convertTimestampTicksToSeconds`, which applies the file's tempos to all tracks, so the two ways of reading one file could disagree about when a note starts.

Take a file with 960 ticks to the quarter. Its first track sets 1000000 microseconds per quarter at tick 0 and 250000 at tick 960. Its second track has a note-on at tick 480 and the note-off at tick 1920. Today `secondsPerTick` in the second track is 0.5 / 960, so the note starts at 0.25 s and ends at 1.0 s. The correct times are 0.5 s for the start, and 1.0 s for the first quarter plus 0.25 s for the second, so 1.25 s for the end. The length does not show the fault: 0.75 s happens to come out in both cases here, but only because the two errors cancel in this example, which is why a test must check the times themselves.

Moving `secondsPerTick` out of the chunk loop would be the smallest change, but it is not enough. The later track would then start with the last tempo of the first one, 250000 microseconds here, and the note-on would land at 0.125 s. A tempo has to be kept together with the tick from which it holds. So I keep a `std::map` from tick to seconds per tick across all the chunks, seeded at tick 0 with the 120 bpm default, and let each track count plain ticks.

A small function, `secondsAt`, turns a tick into seconds by adding up the stretches between tempo changes that lie before it. The map fits because its keys are already sorted, and because a tempo at a tick that already has one replaces it. In particular, a tempo at tick 0 replaces the default, just as the assignment to `secondsPerTick` does now. A tempo at exactly the tick asked for has no effect on that tick's time, since it governs only what follows.

I convert at the moment a note event is stored instead of in a second pass over the file. With the tempos in the first track, the map is complete before any later track is read. Within one track, events are stored in ascending tick order, so every tempo that matters to a note has already been met. For a single track holding the tempos and the note above, both the present code and the new code therefore give 0.5 s and 1.25 s. The only possible difference is in rounding, because the sum is formed from whole stretches instead of delta by delta. The events still come out in the order in which the file stores them, which the reader's comment promises.

A tempo that stands in a later track now also applies to the tracks after it, and no longer to its own track alone. That agrees with one tempo map for the whole file. Whether the host ever writes such a file still has to be checked, but I expect that it does not.

The new test needs no plug-in run. It writes the two-track file from the example with `juce::MidiFile`, reads it back, and expects two events: the note-on at 0.5 s and the note-off at 1.25 s. The tempo change falls while the note sounds, so the test fails both for a reader that forgets the first track's tempos and for one that remembers only the last of them.

@@ -147,6 +147,23 @@
     int pitch;
 };
 
+/** The time of a tick of a MIDI file; `tempos` holds the seconds a tick
+    lasts from each tick on that sets a tempo. */
+double secondsAt (uint32_t tick, const std::map<uint32_t, double>& tempos)
+{
+    double seconds = 0.0, current = 0.0;
+    uint32_t from = 0;
+    for (auto& [start, secondsPerTick] : tempos)
+    {
+        if (start >= tick)
+            break;
+        seconds += (start - from) * current;
+        from = start;
+        current = secondsPerTick;
+    }
+    return seconds + (tick - from) * current;
+}
+
 /** The note events of a MIDI file in the order the file stores them. Read
     here byte by byte: JUCE's reader sorts a tick's note-offs before its
     note-ons, which hides a note that ends the moment it starts. */
@@ -165,13 +182,15 @@
     if (division <= 0 || division >= 0x8000)
         return events;
 
+    // 120 bpm until a tempo says otherwise; the first track's tempos hold for the tracks after it.
+    std::map<uint32_t, double> tempos { { 0u, 0.5 / division } };
     size_t chunk = 8 + u32 (4);
     while (chunk + 8 <= size)
     {
         const size_t end = std::min (size, chunk + 8 + u32 (chunk + 4));
         const bool track = std::memcmp (bytes + chunk, "MTrk", 4) == 0;
         size_t at = chunk + 8;
-        double seconds = 0.0, secondsPerTick = 0.5 / division;   // 120 bpm until a tempo says otherwise
+        uint32_t tick = 0;
         int status = 0;
         auto varLength = [&] {
             uint32_t v = 0;
@@ -186,7 +205,7 @@
         };
         while (track && at < end)
         {
-            seconds += varLength() * secondsPerTick;
+            tick += varLength();
             if (at >= end)
                 break;
             if (bytes[at] & 0x80)
@@ -196,7 +215,7 @@
                 const int type = at < end ? bytes[at++] : 0;
                 const uint32_t length = varLength();
                 if (type == 0x51 && length == 3 && at + 3 <= end)
-                    secondsPerTick = (bytes[at] << 16 | bytes[at + 1] << 8 | bytes[at + 2]) / 1.0e6 / division;
+                    tempos[tick] = (bytes[at] << 16 | bytes[at + 1] << 8 | bytes[at + 2]) / 1.0e6 / division;
                 at += length;
                 status = 0;
             }
@@ -212,7 +231,7 @@
                 if (at + (size_t) count > end)
                     break;
                 if (kind == 0x90 || kind == 0x80)
-                    events.push_back ({ seconds, kind == 0x90 && bytes[at + 1] > 0, bytes[at] });
+                    events.push_back ({ secondsAt (tick, tempos), kind == 0x90 && bytes[at + 1] > 0, bytes[at] });
                 at += (size_t) count;
             }
         }
@@ -545,6 +564,34 @@
     EXPECT_EQ (output.indexOf ("beyond the guitar's strings"), output.lastIndexOf ("beyond the guitar's strings")) << "said once";
     ASSERT_EQ (played.size(), 1u);
     EXPECT_EQ (played[0].pitch, 52);
+}
+
+TEST (TabSongPlay, NoteEventsOfALaterTrackFollowTheTemposOfTheFirst)
+{
+    // The first track sets 60 bpm, then 240 bpm from the second quarter on;
+    // the second track's note starts half a quarter in and ends after two.
+    juce::MidiMessageSequence tempos, notes;
+    tempos.addEvent (juce::MidiMessage::tempoMetaEvent (1000000), 0.0);
+    tempos.addEvent (juce::MidiMessage::tempoMetaEvent (250000), 960.0);
+    notes.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 480.0);
+    notes.addEvent (juce::MidiMessage::noteOff (1, 60), 1920.0);
+    juce::MidiFile midi;
+    midi.setTicksPerQuarterNote (960);
+    midi.addTrack (tempos);
+    midi.addTrack (notes);
+    const auto file = TestFolders::getRoot().getChildFile ("two-tracks.mid");
+    {
+        file.deleteFile();
+        juce::FileOutputStream stream (file);
+        ASSERT_TRUE (midi.writeTo (stream));
+    }
+
+    const auto events = noteEventsInFileOrder (file);
+    ASSERT_EQ (events.size(), 2u);
+    EXPECT_TRUE (events[0].on);
+    EXPECT_NEAR (events[0].seconds, 0.5, 1.0e-6);
+    EXPECT_FALSE (events[1].on);
+    EXPECT_NEAR (events[1].seconds, 1.25, 1.0e-6);
 }
 
 TEST (TabSongPlay, AHarmonicAndItsOpenStringEachSoundTheirLength)
